When Ghostscript reaches its time limit on a page, that page counts as not rendered, and a PDF is imported whole or not at all, so one very dense drawing can keep the whole file out. A colour or grey page that runs out of time should get one more attempt without antialiasing, under the same limit, and be accepted if that succeeds. Black-and-white pages should still get a single attempt. A user who has already cancelled should not wait through the second attempt. Pages that finish in time must look as they do now, and the error texts must stay the same.

RenderWithGhostscript makes exactly one call to ExecuteProcAndPrint per page, with kPageLimitMs (120000 ms) as the limit. Any result other than exit code 0 with the target file present becomes an error text. A timeout is therefore final, even though it says nothing about the PDF being damaged; the page may only be expensive to draw. Because the intake takes a file whole or not at all, that one page decides the fate of all the others.

Part of the cost is our own choice. The call always passes -dTextAlphaBits=4 and -dGraphicsAlphaBits=4, which ask for the strongest antialiasing. On a page with a great many small paths, such as a map or a technical drawing, that subsampling probably takes a good share of the time. A page with jagged edges is still readable and far more useful than a refused file, so leaving out those two switches is a sensible thing to try before giving up.

Raising kPageLimitMs would be simpler, but it would make a page that hangs hold up the import longer without making any page cheaper to draw. Dropping antialiasing for everyone would change the look of colour and grey pages that render well today. Lowering the resolution on the second attempt would contradict the dpi the caller asked for, and probably the dpi recorded with the page as well. A second attempt that differs only in smoothing keeps size, colour and resolution as requested.

I move the argument list into RunGhostscript, which takes a smooth flag, so that both attempts share the safety switches, the device, the page range and the output file. The first attempt passes true and produces the same arguments in the same order as now. The vector is built in steps because the two antialiasing switches sit in the middle of the list, before -sOutputFile and the input path. The file needs the vector header for that.

The second attempt happens only for kProcTimedOut. If gs cannot be started, or exits with an error of its own, leaving out antialiasing is unlikely to help, and repeating the run would only delay the message. I also leave out "BW": that output has no grey levels to smooth with, so a second run would most likely do the same work and time out again. This last condition goes into PlainAttemptAllowed, next to the check of the cancel hook.

The cancel hook matters because a page can now take up to 240000 ms instead of 120000 ms. The options describe the hook as asked before each page is added, so without a further check a user who pressed cancel during the first attempt would sit through the second one too. Asking it between the attempts avoids that. In that case the function reports the time limit as the reason, which is true of the page, and the import still fails as a whole. The hook may be empty, so it is tested before it is called.

Take index 4 in "Color" at 300 dpi, where the first attempt runs out of time. Under the present lines the result is false with "Ghostscript stopped at its time limit on page 5". Under the new lines gs runs again with -dFirstPage=5, -dLastPage=5 and -r300 but without the two AlphaBits switches, and exit code 0 gives true. If this attempt times out too, the error is the same text as before. With "BW" there is one run and that same text. I clear output before the second run, so that a complaint from it is not mixed with what the first one printed.

A test can put a stand-in gs on PATH that records its arguments and sleeps only when it sees -dTextAlphaBits=4. It should pin down two runs for colour, one for "BW", one when the cancel hook answers true, and one when the program exits with an error. The fixed limit makes each timeout case take at least two minutes, so those probably belong with the slow tests.

@@ -1,6 +1,7 @@
 // varn_AddPdfConvertToImageGhostcript: each chosen page rendered by Ghostscript ("gs" from
 // PATH, -dSAFER, one page at a time with a time limit) into a PNG of the asked colour and
-// resolution, and added as a page; and the station setting that chooses it.
+// resolution, and added as a page; a colour or grey page that reaches the limit is tried once
+// more without antialiasing; and the station setting that chooses Ghostscript.
 
 #include "C_Varnex_Batch.h"
 #include "PdfIntake.h"
@@ -11,9 +12,11 @@
 #include "util/ChildProcess.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
+// For one attempt at a page.
 constexpr int kPageLimitMs = 120000;
 
 const char* DeviceOf(const std::string& color) {
@@ -22,18 +25,42 @@
   return "png16m";
 }
 
-// Page `index` (from 0) as a PNG file at `target`; the program's complaint in `error`.
+// One run of Ghostscript: page `page` (from 1) of `input` into the PNG file `target`, with
+// antialiasing when `smooth`. ExecuteProcAndPrint's result; what gs prints in `output`.
+int RunGhostscript(const std::string& input, const std::string& page, const std::string& color, int dpi, bool smooth,
+                   const std::string& target, std::string& output) {
+  std::vector<std::string> arguments = {
+      "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT", std::string("-sDEVICE=") + DeviceOf(color),
+      "-r" + std::to_string(dpi), "-dFirstPage=" + page, "-dLastPage=" + page};
+  if (smooth) {
+    arguments.push_back("-dTextAlphaBits=4");
+    arguments.push_back("-dGraphicsAlphaBits=4");
+  }
+  arguments.push_back("-sOutputFile=" + target);
+  arguments.push_back(input);
+  return ExecuteProcAndPrint(arguments, kPageLimitMs, output);
+}
+
+// Whether a page that reached the time limit is tried again without antialiasing: not in
+// black and white, which has no grey levels to smooth with, nor once the import is cancelled.
+bool PlainAttemptAllowed(const PdfIntakeOptions& options) {
+  if (options.color == "BW") return false;
+  return !options.cancel || !options.cancel();
+}
+
+// Page `index` (from 0) as a PNG file at `target`, without antialiasing when only that keeps
+// within the time limit; the program's complaint in `error`.
 bool RenderWithGhostscript(const std::string& path, int index, const PdfIntakeOptions& options, int dpi,
                            const std::string& target, std::string& error) {
   const std::string page = std::to_string(index + 1);
   // An absolute path never starts with "-", so Ghostscript cannot read the file as a switch.
   const std::string input = std::filesystem::absolute(path).string();
   std::string output;
-  const int code = ExecuteProcAndPrint(
-      {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT", std::string("-sDEVICE=") + DeviceOf(options.color),
-       "-r" + std::to_string(dpi), "-dFirstPage=" + page, "-dLastPage=" + page, "-dTextAlphaBits=4",
-       "-dGraphicsAlphaBits=4", "-sOutputFile=" + target, input},
-      kPageLimitMs, output);
+  int code = RunGhostscript(input, page, options.color, dpi, true, target, output);
+  if (code == kProcTimedOut && PlainAttemptAllowed(options)) {
+    output.clear();
+    code = RunGhostscript(input, page, options.color, dpi, false, target, output);
+  }
   if (code == 0 && std::filesystem::exists(target)) return true;
   error = code == kProcNotStarted ? "Ghostscript (gs) cannot be started"
           : code == kProcTimedOut ? "Ghostscript stopped at its time limit on page " + page
